A PNG written from a machine frame holds the picture and nothing about when it was displayed. Once the file is separated from its run, nobody can match it to a point in the demo, although the frame knows its number and its start and end in virtual time.

Store these in the file as PNG text under the keywords "Frame Number", "Frame Start" and "Frame End", with times in seconds at full picosecond precision. Readers should find them ahead of the image data. Pictures without a valid display time must carry no such text. Pixels must stay as they are.

WritePng receives a whole pc::Frame, but EncodeRgb gets only the file stream, the width, the height, the row pointers and the error buffer. The frame's number, start_ps and end_ps are dropped at that call. Between png_set_IHDR and png_write_image the encoder calls only png_write_info, and nothing in that stretch attaches any metadata to the info struct. Apart from the path chosen by the caller, the finished file therefore has no link to the moment it shows.

That moment matters here because the frames come from a machine running in virtual time. The start and end of a frame are exact picosecond values, and they identify a point in the demo much better than the modification time of a file does. A snapshot or a screenshot that carries them can be compared with another run or matched to a demo event, even after the file has been renamed or copied elsewhere.

PNG already has a place for this: tEXt entries, which libpng writes from whatever png_set_text has put into the info struct. I prefer that to a sidecar file, because the text then travels with the picture and goes through the same OutputFile, so it is complete or absent together with the pixels. Putting the time into the file name is not an option here, since the caller chooses the path. PNG's own tIME chunk is also wrong, because it holds a calendar date with whole seconds and describes when the image was last modified.

Not every pc::Frame is a displayed frame. The sheet tool and the sonogram tool also call WritePng, with pictures they compose themselves, and those probably leave the timing fields at their defaults of zero. Writing "Frame Number: 0" into a contact sheet would be a false statement. I therefore treat a frame as displayed only when start_ps is not negative and end_ps is greater than start_ps. A composed picture with default fields has both at 0, fails the second condition and gets no text at all.

The number cannot serve as that test. It counts frames since power-on, so 0 may well be a legitimate first frame, and start_ps may be 0 for the same reason. A frame with start_ps 0 and a positive end_ps must keep its text, and the comparison between the two times allows that. Refusing a negative start also keeps the formatting simple, because the remainder of a negative division would put a minus sign after the decimal point.

For the format I want seconds that a person can read without losing precision. Dividing by 10^12 gives the whole seconds, and the remainder padded to twelve digits gives the fraction, all in integer arithmetic. A double would start to round picoseconds after a few hours of virtual time. The largest int64_t value comes to 9223372 whole seconds, so a 48-byte text buffer has ample room, and the longest keyword, "Frame Number", fits into 16 bytes with its terminator.

Take a frame with number 105, start_ps 1500000000000 and end_ps 1514285714285. Under the present code its file has the RGB image and no text. Under the new code the same image is preceded by "Frame Number" with "105", "Frame Start" with "1.500000000000 s" and "Frame End" with "1.514285714285 s". A sheet whose start_ps and end_ps are both 0 gets a note count of 0, the encoder skips the text step, and the same libpng calls run as today.

The encoder leaves through longjmp when libpng reports an error, so nothing with a destructor may be alive inside it or in anything it calls. For that reason the notes are plain structs with char arrays, filled in WritePng before the encoder starts. The helper that hands them to libpng keeps only a plain png_text array on its stack. Char arrays also suit the key and text members of png_text, which are non-const pointers, so no cast is needed. png_set_text copies the strings, and if it runs out of memory the error takes the same route as any other libpng error and ends in file.Fail.

The position of the call matters. The text has to be attached before png_write_info so that it lands ahead of the image data, where a tool can read it without going through the compressed rows. libpng marks entries it has already written, so png_write_end does not write them a second time. The entries are uncompressed, since they are far too short for compression to help, and their cost per frame is negligible even while recording. The signature of WritePng stays as it is, so no caller has to change; the visible difference is a slightly larger file for displayed frames.

A test should write a frame with the values above, read the file back with libpng and check the three keywords and their exact strings after png_read_info, which also pins their position before the image data. A second case should use a frame whose times are left at 0 and expect no text entries. A third should use start_ps 0 with a positive end_ps and expect "0.000000000000 s" as the start, because that is the case a careless check for zero would lose. The pixels should be compared in each case as well.

@@ -1,11 +1,14 @@
 // PNG output through libpng. Recording writes many frames, so the encoder is set for
 // speed: each row chooses only between the Sub and Up filters (the full five-way search
 // costs more than the compression itself and gains nothing on flat demo pictures).
+// A frame the machine displayed also carries its number and its virtual start and end time
+// as text entries ahead of the image data; a composed picture, which has no times, does not.
 #include "host/files/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kZlibLevel = 6;
+constexpr int kFrameNoteCount = 3;
+constexpr int64_t kPsPerSecond = 1'000'000'000'000;
+
+// One text entry of the file. Plain arrays: libpng takes non-const pointers to both.
+struct FrameNote {
+  char key[16];
+  char text[48];
+};
 
 struct ErrorText {
   char text[256];
@@ -29,9 +40,42 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Seconds with all twelve decimals, so that no picosecond is lost. time_ps is not negative.
+void SetTimeNote(FrameNote& note, const char* key, int64_t time_ps) {
+  std::snprintf(note.key, sizeof note.key, "%s", key);
+  std::snprintf(note.text, sizeof note.text, "%" PRId64 ".%012" PRId64 " s",
+                time_ps / kPsPerSecond, time_ps % kPsPerSecond);
+}
+
+// Fills notes (kFrameNoteCount of them) and returns how many are set: none for a picture
+// that was never displayed. Number 0 and start 0 are valid, so only the times decide.
+int DescribeFrame(const pc::Frame& frame, FrameNote* notes) {
+  if (frame.start_ps < 0 || frame.end_ps <= frame.start_ps) {
+    return 0;
+  }
+  std::snprintf(notes[0].key, sizeof notes[0].key, "Frame Number");
+  std::snprintf(notes[0].text, sizeof notes[0].text, "%" PRIu64, frame.number);
+  SetTimeNote(notes[1], "Frame Start", frame.start_ps);
+  SetTimeNote(notes[2], "Frame End", frame.end_ps);
+  return kFrameNoteCount;
+}
+
+// Hands the notes to libpng, which copies them. Runs under EncodeRgb's setjmp, so nothing
+// with a destructor lives here either.
+void AttachNotes(png_structp png, png_infop info, FrameNote* notes, int note_count) {
+  png_text entries[kFrameNoteCount] = {};
+  for (int i = 0; i < note_count; ++i) {
+    entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[i].key = notes[i].key;
+    entries[i].text = notes[i].text;
+  }
+  png_set_text(png, info, entries, note_count);
+}
+
 // Encodes rows into file. Nothing with a destructor lives here: libpng reports errors by
 // longjmp back to the setjmp below.
-bool EncodeRgb(std::FILE* file, int width, int height, png_bytep* rows, ErrorText& error) {
+bool EncodeRgb(std::FILE* file, int width, int height, png_bytep* rows, FrameNote* notes,
+               int note_count, ErrorText& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -49,6 +93,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
+  if (note_count > 0) {
+    AttachNotes(png, info, notes, note_count);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -82,7 +129,10 @@
     return false;
   }
   ErrorText png_error{};
-  if (!EncodeRgb(file.stream(), frame.width, frame.height, rows.data(), png_error)) {
+  FrameNote notes[kFrameNoteCount] = {};
+  const int note_count = DescribeFrame(frame, notes);
+  if (!EncodeRgb(file.stream(), frame.width, frame.height, rows.data(), notes, note_count,
+                 png_error)) {
     file.Fail(png_error.text);
   }
   if (!file.Commit()) {
